The task dialog tests leave several documented ways of ending the dialog unchecked. Closing it by the close box is never tried, nor is a cancel button in the bottom bar, nor pressing one button while another is marked as cancel. Command links are only clicked, never pressed with the Space key, and OK's value is not read back. A test action that fails to end the dialog also leaves the run waiting forever.

Please cover these cases, checking result and value each time, and make an action that leaves the dialog open fail its test.

The tests check two things about an ended dialog: the number that Execute returns and the number that ClickedValue gives afterwards. TaskDialog.h promises more than they exercise. It says that closing the dialog any way other than by a button answers the result of the button marked as the cancel button, else mrNone, and the comment on reject names both Esc and the close box. Only Escape is tried at present.

The Escape test loops over a single bool, withCancel. When it is true, Abort carries the cancel mark and the test expects mrAbort and 100. When it is false, the test expects mrNone and 0. In both rounds the only candidate for the cancel mark is a command link. TButton has the same Cancel field whether it goes to AddCommandLink or AddButton, so a marked button in the bar at the bottom should count too, and nothing here would notice if it did not.

The close box deserves its own test because it enters by another door. Escape is a key event that QDialog turns into reject. A close request arrives as a close event, and QDialog calls reject from there while the dialog is visible. Both paths should meet in the override that the header declares, but a test that sends only a key press proves nothing about the other path. Calling close on the running dialog goes through that event without needing a window manager.

Both ways out share the same expectations, so I want one table of cases and two short tests, not two copied loops. The table has three rows. With no cancel button the answer is mrNone and 0; with Abort marked it is mrAbort and 100; with a Cancel button in the bar it is mrCancel and 103. The helper takes the way out as a function of the dialog, so each test states only what it does to leave.

For the third row I considered giving Fill another parameter. That would widen the signature of Fill for the sake of one case. Fill can keep its bool, and the helper can add the bar button itself after Fill has run. The value 103 follows on from 100, 101 and 102, so it cannot be confused with the value of a command link.

As an example, take a dialog whose only marked button is Cancel in the bar. The present loop never builds it, so an implementation that searched only the command links for the mark would answer mrNone and still pass. With the new table, Escape on that dialog must return mrCancel, which is 2, and ClickedValue must give 103. The same wrong implementation would then fail in both the Escape test and the close test.

More ways out also mean more ways to get stuck. ExecuteWith queues act on a zero timer and then calls Execute, which returns only when the dialog is done. The present callback calls act and nothing else. If a click or key press stops ending the dialog, no expectation is reached: the event loop keeps waiting and the whole test program stands still, with no message about the cause.

So the callback should look at the dialog once act has returned. QDialog hides itself synchronously when it finishes, so a dialog that is still visible at that point was not ended by the action. The callback then records a failure and calls done, which lets Execute return. I prefer this to a watchdog with a timeout, because a timeout would need a chosen duration and could misfire on a slow machine, while visibility answers the question directly.

The check should not disturb an action that works. After a click on Retry that ends the dialog, isVisible is false and the callback does nothing more, so the result and value are read as today. If the same click had no effect, the present code would wait indefinitely; with the check, the test fails with the text that the action left the dialog open and the program moves on to the next one. This relies on the dialog finishing through the usual QDialog route, which the class probably does since it derives from QDialog and overrides only reject.

The test of the three command links calls click on each one, which covers the programmatic route only. A keyboard user presses a focused button with Space, and QAbstractButton emits its click when the key is released. Each link should therefore be pressed both ways, with the same expectations: link 0 gives mrAbort and 100, link 1 gives mrRetry and 101, and link 2 gives mrIgnore and 102.

I leave out the Enter key on the dialog as a whole. Which button it presses depends on which one currently counts as the default, and that can move with the focus once the window is active. Space sent directly to a given link does not depend on focus, so it pins down the link's own wiring without bringing in a rule that these tests do not otherwise state.

The cancel mark could also leak into ordinary presses. At present every test that presses a button does so on a dialog without a marked button, so an implementation that always answered the cancel button's result would go unnoticed. Pressing Retry while Abort is marked settles it: Execute must return mrRetry, which is 4, and ClickedValue must be 101. The OK test has a smaller gap of the same sort, since it checks mrOk but never reads the value, which should be 1.

Since the loops now run several variants through the same lines, a bare mismatch would not say which variant broke. A scoped trace naming the link and the way it was pressed, or the place of the cancel button, makes the failure readable. Each round still builds a fresh dialog, so no result or value from an earlier round can make a later one pass. I do not test running the same dialog twice, because the header does not say what ClickedValue holds in between.

Two comments have to follow. The opening comment speaks of a click or key press that ends the dialog, and it should now mention close requests and what happens when the action leaves the dialog open. The comment in Fill says that Abort becomes the button Escape stands for, which is now only half of what the tests rely on. The existing test names stay, and the old expectations for Escape survive as the first two rows of the table, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a fresh dialog through Fill and checks what it answers, how it handles its
  * footer link, and how it lays out its texts. ExecuteWith queues an action before Execute starts,
- * so the click or key press arrives while the dialog is running and ends it. The result then comes
- * back from Execute, while the value of the chosen button is read from the dialog afterwards. The
- * font test also changes the application font, which it has to put back.
+ * so the click, key press or close request arrives while the dialog is running and has to end it;
+ * an action that leaves the dialog open fails its test, and the dialog is then closed. The result
+ * comes back from Execute, while the value of the chosen button is read from the dialog
+ * afterwards. The font test also changes the application font, which it has to put back.
  */
 #include "platform/widgets/TaskDialog.h"
 #include "tests/support/TestApplication.h"
@@ -29,8 +30,8 @@
                                      "program to operate."));
     dialog.SetMainIcon(TTaskDialogIcon::Error);
     dialog.SetBaseWidth(375);
-    // withCancel lands in the last field and makes Abort the button that Escape stands for; the
-    // links get the indexes 0, 1 and 2 in the order they are added.
+    // withCancel lands in the last field and makes Abort the button that Escape and the close box
+    // stand for; the links get the indexes 0, 1 and 2 in the order they are added.
     dialog.AddCommandLink({QStringLiteral("Abort"), 100, mrAbort,
                            QStringLiteral("Stop trying to open the application."), false,
                            withCancel});
@@ -46,8 +47,40 @@
 int ExecuteWith(TTaskDialog& dialog, std::function<void()> act) {
     // The timer has to be set before Execute, which returns only when the dialog is done; a zero
     // timeout fires once events are being processed.
-    QTimer::singleShot(0, &dialog, [act] { act(); });
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        // Execute would otherwise wait for ever, and the whole test program with it.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open.";
+            dialog.done(mrNone);
+        }
+    });
     return dialog.Execute();
+}
+
+// Ends a dialog through `leave`, which presses no button, once for each place the cancel button
+// can have. The answer is the cancel button's result and value, wherever that button stands.
+void ExpectCancelAnswer(std::function<void(TTaskDialog&)> leave) {
+    enum class TCancelOn { Nothing, CommandLink, ButtonBar };
+    struct Case {
+        const char* name;
+        TCancelOn cancel;
+        int result;
+        int value;
+    };
+    // Without a cancel button the dialog still closes, but no button was chosen, so the value is
+    // 0 rather than one of 100 to 103.
+    for (const Case c : {Case{"no cancel button", TCancelOn::Nothing, mrNone, 0},
+                         Case{"cancel on a command link", TCancelOn::CommandLink, mrAbort, 100},
+                         Case{"cancel in the button bar", TCancelOn::ButtonBar, mrCancel, 103}}) {
+        SCOPED_TRACE(c.name);
+        TTaskDialog dialog;
+        Fill(dialog, c.cancel == TCancelOn::CommandLink);
+        if (c.cancel == TCancelOn::ButtonBar)
+            dialog.AddButton({QStringLiteral("Cancel"), 103, mrCancel, QString(), false, true});
+        EXPECT_EQ(ExecuteWith(dialog, [&] { leave(dialog); }), c.result);
+        EXPECT_EQ(dialog.ClickedValue(), c.value);
+    }
 }
 
 } // namespace
@@ -60,24 +93,33 @@
         int value;
     };
     for (const Case c : {Case{0, mrAbort, 100}, Case{1, mrRetry, 101}, Case{2, mrIgnore, 102}}) {
-        TTaskDialog dialog;
-        Fill(dialog, false);
-        EXPECT_EQ(ExecuteWith(dialog, [&] { dialog.CommandLink(c.link)->click(); }), c.result);
-        EXPECT_EQ(dialog.ClickedValue(), c.value);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "link " << c.link << (byKey ? " by the Space key" : " by a click"));
+            TTaskDialog dialog;
+            Fill(dialog, false);
+            const int result = ExecuteWith(dialog, [&] {
+                QPushButton* link = dialog.CommandLink(c.link);
+                if (byKey)
+                    QTest::keyClick(link, Qt::Key_Space);
+                else
+                    link->click();
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(dialog.ClickedValue(), c.value);
+        }
     }
 }
 
 TEST(TaskDialogTest, EscapeAnswersTheCancelButtonOrNone) {
     TestApplication();
-    for (const bool withCancel : {true, false}) {
-        TTaskDialog dialog;
-        Fill(dialog, withCancel);
-        const int result = ExecuteWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        EXPECT_EQ(result, withCancel ? mrAbort : mrNone);
-        // Without a cancel button Escape still closes the dialog, but no button was chosen, so the
-        // value is 0 rather than one of 100 to 102.
-        EXPECT_EQ(dialog.ClickedValue(), withCancel ? 100 : 0);
-    }
+    ExpectCancelAnswer([](TTaskDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(TaskDialogTest, CloseBoxAnswersTheCancelButtonOrNone) {
+    TestApplication();
+    // The close box reaches the dialog as a close event, not as a key press.
+    ExpectCancelAnswer([](TTaskDialog& dialog) { dialog.close(); });
 }
 
 TEST(TaskDialogTest, StandardButtonAndDefaultLink) {
@@ -89,6 +131,16 @@
     // Buttons are counted apart from command links: OK is Button(0) although three links were
     // added before it.
     EXPECT_EQ(ExecuteWith(dialog, [&] { dialog.Button(0)->click(); }), mrOk);
+    EXPECT_EQ(dialog.ClickedValue(), 1);
+}
+
+TEST(TaskDialogTest, PressedButtonIsAnsweredThoughAnotherIsTheCancelButton) {
+    TestApplication();
+    TTaskDialog dialog;
+    Fill(dialog, true);
+    // Abort is marked as the cancel button, but Retry is the one pressed.
+    EXPECT_EQ(ExecuteWith(dialog, [&] { dialog.CommandLink(1)->click(); }), mrRetry);
+    EXPECT_EQ(dialog.ClickedValue(), 101);
 }
 
 TEST(TaskDialogTest, FooterShowsItsTextsAsTextAndHandsTheLinkOver) {
